Cut, copy, paste and the other editing commands only look at the frame's own document. When the focus is in a text field inside an open shadow tree or a same-origin child frame, they miss the selection or the caret, although a person sees one page with one focus. The commands should act where the focus really is. Cut should also remove the text from a text field while the page is not the focused one, and remove only the text it copied. Paste should leave read-only and disabled text fields unchanged.

The four pieces of page script behind editing all start from the same assumption: the focused thing is document.activeElement of the frame's own document. EditCommand runs document.execCommand, kSelectedTextScript reads the active element or the document's selection, kInsertTextScript writes to the active element, and the second half of a cut goes through EditCommand("delete"). That assumption holds for a plain page and fails for a nested one.

When the focus sits inside a shadow tree, the outer document reports the shadow host as its active element. When it sits inside a child frame, the outer document reports the frame element. Neither is an INPUT or TEXTAREA with a numeric selectionStart, so both scripts take their document branch. BrowserImpl makes this matter more, because its GetFocusedFrame returns the main frame, so a program that sends an editing command to the focused frame always starts at the outermost document.

Take a same-origin child frame with a textarea holding "hello world" and the first five characters selected, and a copy asked of the main frame. Today the active element is the frame element, so the script returns String(getSelection()) of the outer document, which is an empty string if nothing is selected there. The person sees "hello" highlighted and gets none of it. With the search continuing into the child document, the active element becomes the textarea and the answer is "hello".

I could correct this on the C++ side by choosing another FrameImpl and its context_id. That would need the engine to know which frame holds the focus, and it would do nothing for shadow trees, which are not frames at all. The page already knows the answer synchronously, so the search belongs in the script. It also adds no evaluation to any command, so there is no extra round trip during which the focus could move.

The search is a short loop. From the active element it steps into contentDocument if there is one, otherwise into shadowRoot, and takes the active element found there, until there is nothing deeper. It remembers the innermost document as doc, because execCommand and getSelection have to be called on the document that holds the focus. Each step goes strictly inwards, so the loop ends.

Two boundaries remain, and both are natural ones. A child document of another origin gives null for contentDocument, without throwing, and a closed shadow root gives null for shadowRoot. In both cases the search stops at the outer element and the command goes to the document found so far, which is what happens to such pages today. A command sent to a child FrameImpl still starts from that frame's own document, since the evaluation runs in its context_id.

All the scripts need this search, and they also share the test for a text field and the way a field is changed. I therefore want one prelude that defines doc, el, field, selected and replace, with a small body per command, joined by a helper that passes the text as a JSON string literal. Copying the loop into each script would invite them to drift apart. The helper also takes over the literal that Paste builds for itself, including the replacement of invalid UTF-8, and EditCommand passes its command name by the same route. EditCommand has to be defined after the helper, so it moves below the anonymous namespace.

Cut deserves its own thought. The comment on the insertion script already says that the editing commands find no caret while the page is not the focused one, and that is why paste writes to the field directly. Cut does not follow that advice: it ends in document.execCommand('delete'), so in such a page the text reaches the clipboard but probably stays in the field. I still want to try execCommand first, because it goes through the browser's own editing and so should keep the undo history. If the field's selectionStart and selectionEnd still differ afterwards, nothing was deleted, and the selection is then removed with setRangeText.

There is also a gap in time between reading the selection and deleting it, since the answer travels to the engine and the clipboard is written in between. Suppose "hello" is copied from "hello world" and the person clicks at the end of the field before the deletion runs. The delete command on a collapsed selection works like backspace, so today the field becomes "hello worl". If the copied text is handed back and compared with the current selection, the script sees an empty string instead of "hello" and leaves the field alone. This sends the selection to the page once more, which I accept for a command that a person triggers.

The comparison errs on the side of keeping text. If the selection was extended, moved to different text or replaced by a script, nothing is deleted, and the clipboard still has what was copied. Content that is not a text field gets the same comparison against String(doc.getSelection()), followed by the delete command alone.

Paste has a gap of its own. setRangeText is a script method and ignores the readonly state, so pasting "7" with the caret at the end of a read-only field holding "A-100" gives "A-1007" today. A person's paste could never do that. The shared replace function refuses when the field is readOnly or disabled, so the value stays "A-100" and no input event is sent. The same refusal covers the cut fallback, which means that a cut from a read-only field copies the text and leaves it in place.

Events need one adjustment. The insertion script dispatches an InputEvent that bubbles but is not composed, so from inside a shadow tree it would stop at the shadow root and listeners on the outer page would miss it. Native input events are composed, so the shared function sets that as well. Paste keeps insertFromPaste and the pasted text as data, while a cut done through the fallback reports deleteByCut with null data.

For an ordinary page with a focused field in the main document, the loop stops at that field at once, and doc is document itself. Undo, redo and select all therefore call the same execCommand on the same document as before. Apart from the cut and read-only handling above, the remaining difference there is the composed flag on the paste event. When the focus is in a same-origin child frame, select all now selects within that frame rather than in the outer page, which is what the person expects from a focused frame.

Tests should pin down copy, cut and paste with the focus in a text field in an open shadow root and in a same-origin child frame, with the outer page hearing the input event in the shadow case. They should also check a cut in a page that is not focused, a cut whose selection collapses before the deletion, and a paste into a read-only field. One case with text containing quotes, backslashes and line breaks is worthwhile, because both paste and the comparison in cut depend on the literal arriving unchanged. What execCommand('delete') returns in an unfocused page still has to be checked in Chromium, but the fallback looks at the selection and not at that return value.

@@ -1,6 +1,8 @@
 // FrameImpl and V8ContextImpl: what a frame does is ask its browser (a
 // navigation, a script in its page world, a message to either side); a
-// detached frame does nothing.
+// detached frame does nothing. The editing commands and the clipboard act
+// where the focus is, also inside an open shadow tree or a same-origin child
+// frame of the frame they are asked of.
 #include "engine/browser_frame.h"
 
 #include <optional>
@@ -69,40 +71,75 @@
   }
 }
 
-void FrameImpl::EditCommand(const char* command) {
-  ExecuteJavaScript(std::string("document.execCommand('") + command + "')", "", 0);
-}
-
 namespace {
 
 using json = nlohmann::json;
 
-// A text field's selection when one has the focus (the document's selection
-// does not include it), else the document's.
-constexpr char kSelectedTextScript[] =
-    "(() => { const a = document.activeElement;"
-    " if (a && (a.tagName === 'INPUT' || a.tagName === 'TEXTAREA') && typeof a.selectionStart === 'number')"
-    " return a.value.substring(a.selectionStart, a.selectionEnd);"
-    " return String(getSelection()); })()";
+// What every editing script starts with. A document's active element is only
+// the host or the frame element when the focus is inside a shadow tree or a
+// child frame, so the search goes on in there; a closed shadow tree and a
+// document of another origin are not given to scripts and end it.
+//   doc       the innermost document found to hold the focus
+//   field     the focused text field, or null
+//   selected  reads the field's selection (the document's selection does not
+//             include it), else the document's
+//   replace   puts text in place of the field's selection, with the input
+//             event of an edit; a field nobody can type in is left alone
+constexpr char kFocusPrelude[] =
+    "let doc = document, el = doc.activeElement;"
+    " for (let inner = el; inner;) { el = inner;"
+    " if (el.contentDocument) doc = el.contentDocument;"
+    " inner = (el.contentDocument || el.shadowRoot || {}).activeElement; }"
+    " const field = el && (el.tagName === 'INPUT' || el.tagName === 'TEXTAREA')"
+    " && typeof el.selectionStart === 'number' ? el : null;"
+    " const selected = () => field ? field.value.substring(field.selectionStart, field.selectionEnd)"
+    " : String(doc.getSelection());"
+    " const replace = (by, inputType) => {"
+    " if (field.readOnly || field.disabled) return false;"
+    " field.setRangeText(by, field.selectionStart, field.selectionEnd, 'end');"
+    " field.dispatchEvent(new InputEvent('input',"
+    " {bubbles: true, composed: true, inputType, data: by || null}));"
+    " return true; };";
+
+// The bodies that follow the prelude; `text` is the script's argument.
+constexpr char kCommandBody[] = "return doc.execCommand(text);";
+
+constexpr char kSelectedTextBody[] = "return selected();";
+
+// Deletes the selection while it is still the copied `text`: the delete
+// command on a mere caret would take the character before it. A field whose
+// selection the command left (it finds no caret while the page is not the
+// focused one) is changed directly.
+constexpr char kDeleteCopiedBody[] =
+    "if (selected() !== text) return;"
+    " doc.execCommand('delete');"
+    " if (field && field.selectionStart !== field.selectionEnd) replace('', 'deleteByCut');";
 
 // A text field takes the text at its selection even while the page is not
 // the focused one (the editing commands then find no caret); other editable
 // content takes it as typed text.
-constexpr char kInsertTextScript[] =
-    "((text) => { const a = document.activeElement;"
-    " if (a && (a.tagName === 'INPUT' || a.tagName === 'TEXTAREA') && typeof a.selectionStart === 'number') {"
-    " a.setRangeText(text, a.selectionStart, a.selectionEnd, 'end');"
-    " a.dispatchEvent(new InputEvent('input', {bubbles: true, inputType: 'insertFromPaste', data: text}));"
-    " return true; }"
-    " return document.execCommand('insertText', false, text); })";
+constexpr char kInsertTextBody[] =
+    "return field ? replace(text, 'insertFromPaste') : doc.execCommand('insertText', false, text);";
+
+// The script that runs `body` after the prelude. `text` goes in as a string
+// literal, never as code.
+std::string EditScript(const char* body, const std::string& text = std::string()) {
+  const std::string literal = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return std::string("((text) => { ") + kFocusPrelude + " " + body + " })(" + literal + ")";
+}
 
 }  // namespace
+
+void FrameImpl::EditCommand(const char* command) {
+  ExecuteJavaScript(EditScript(kCommandBody, command), "", 0);
+}
 
 void FrameImpl::CopySelection(bool cut) {
   CEF_REQUIRE_UI_THREAD();
   if (!browser_ || !browser_->live()) return;
   CefRefPtr<FrameImpl> self = this;
-  browser_->Evaluate(kSelectedTextScript, IsMain() ? 0 : context_id, [self, cut](bool ok, const json& result) {
+  const std::string script = EditScript(kSelectedTextBody);
+  browser_->Evaluate(script, IsMain() ? 0 : context_id, [self, cut](bool ok, const json& result) {
     if (!self->browser_ || !self->browser_->live()) return;
     const json value = ok && result.contains("result") && result["result"].is_object()
                            ? result["result"].value("value", json())
@@ -113,7 +150,9 @@
       self->EditCommand(cut ? "cut" : "copy");
       return;
     }
-    if (cut) self->EditCommand("delete");
+    // The selection may have changed since it was read: only what was copied
+    // is deleted.
+    if (cut) self->ExecuteJavaScript(EditScript(kDeleteCopiedBody, value.get_ref<const std::string&>()), "", 0);
   });
 }
 
@@ -130,8 +169,7 @@
   // command would read the engine's clipboard; the text is a string literal
   // here, never code.
   if (text->empty()) return;
-  const std::string literal = json(*text).dump(-1, ' ', false, json::error_handler_t::replace);
-  ExecuteJavaScript(std::string(kInsertTextScript) + "(" + literal + ")", "", 0);
+  ExecuteJavaScript(EditScript(kInsertTextBody, *text), "", 0);
 }
 
 V8ContextImpl::V8ContextImpl(CefRefPtr<BrowserImpl> browser, CefRefPtr<FrameImpl> frame, int context_id)
